Each map keeps crates, intel, spawns and trains away from the watch tower at its origin, but only by careful choice of coordinates. A misplaced one still goes straight into the map file. Map generation should refuse to write such a map, including one where a train's route between two stops crosses the origin. It should name the offending object and report failure, while other maps are still generated.

The comment above `add_origin_tower` states a rule: spectators' bodies rest at the origin, a 64 x 64 tower encloses them, and crates, intel, spawns and trains stay away. The function itself only adds the tower prop. `generate_maps` then hands every plan to `write_map` and combines the results, so nothing there compares object positions with the origin. A slip in a coordinate, or in an offset applied to a whole map, would probably only show up in play, as a crate stuck in stone or a train running into the tower.

I want the check in `generate_maps`, just before `write_map`, because by then a plan has its final coordinates. Checking inside `add_origin_tower` would be weaker, since objects could still be added or moved after that call. Moving offending objects automatically is also wrong, because where a crate belongs is a layout decision. Refusing the map and saying why fits the existing bool result. I keep the `&& ok` pattern with the new check first, so a bad map is not written, the loop carries on with the others, and the final result is false.

For a crate, intel or spawn, the distance from its position to the origin is enough. A train needs more, because it travels between its nodes. With nodes at (-700, 0) and (700, 0), both ends are 700 units away, yet the leg passes through the origin. The present code passes that plan to `write_map` without complaint. With the new code the nearest point of the leg is halfway along, at distance 0, so the map is rejected. Similarly, a crate at (0, 40) is written today, whereas under the new check 40 is below the limit and the crate is named on stderr.

I set the limit at 80 units, measured from the object's position. The tower reaches 32 units along each axis and about 45 at its corners, so 80 leaves some room for the object's own size. Exactly 80 is accepted. The last node's leg goes back to the first node, because the train loops. To find that first node I rely on each train being followed directly by its nodes in travel order, which the comment on the check spells out. Two nodes at the same spot give a leg of zero length, so the distance function must avoid dividing by zero there. Other object types, such as destructible models, are skipped because the rule does not mention them.

A test should pin down that the maps built today still generate successfully; I expect them to clear 80 units, but that has to be checked against their coordinates. Beyond that, the useful cases are a crate just inside and exactly at the limit, a leg crossing the origin between distant nodes, and a closing leg that does the same. `write_map` receives the same plans as before for maps that pass, so their files should not change.

@@ -9,6 +9,7 @@
 #include "maps.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace datagen {
 
@@ -73,10 +74,50 @@
 // Spectators' bodies rest at the map's origin, and every body in the world
 // stops shots and takes crates. So each map stands a solid prop around the
 // origin, wide and tall enough to hold a body whole (a watch tower: 64 x 64
-// units of stone, 208 high), and keeps crates, intel, spawns and trains away.
+// units of stone, 208 high), and keeps crates, intel, spawns and trains away
+// (origin_clear checks that).
 static void add_origin_tower(MapPlan& m, float floor_z)
 {
     m.props.push_back(prop("tower", 0, 0, floor_z, 8));
+}
+
+// How near the straight way from a to b comes to the origin, seen from above.
+static float origin_distance(const MapItem& a, const MapItem& b)
+{
+    float dx = b.pos[0] - a.pos[0];
+    float dy = b.pos[1] - a.pos[1];
+    float len2 = dx * dx + dy * dy;
+    float t = 0;
+    if (len2 > 0)
+        t = std::fmax(0.0f, std::fmin(1.0f, -(a.pos[0] * dx + a.pos[1] * dy) / len2));
+    return std::hypot(a.pos[0] + t * dx, a.pos[1] + t * dy);
+}
+
+// Whether the origin tower has its room. A train's nodes follow it directly, in travel
+// order; each stands for the leg to the next one, the last for the leg back to node 1.
+static bool origin_clear(const MapPlan& m)
+{
+    const float clearance = 80;
+    bool ok = true;
+    size_t first_node = 0;
+    for (size_t i = 0; i < m.objects.size(); i++) {
+        const MapItem& item = m.objects[i];
+        const MapItem* to = &item;
+        if (item.type == "train") {
+            first_node = i + 1;
+        } else if (item.type == "node") {
+            bool last = i + 1 == m.objects.size() || m.objects[i + 1].type != "node";
+            to = &m.objects[last ? first_node : i + 1];
+        } else if (item.type != "crate" && item.type != "intel" && item.type != "spawn") {
+            continue;
+        }
+        if (origin_distance(item, *to) < clearance) {
+            std::cerr << m.file << ": " << item.type << " at (" << item.pos[0] << ", "
+                      << item.pos[1] << ") comes too close to the origin\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Moves a whole map, so that a chosen spot of it lies at the origin.
@@ -234,7 +275,7 @@
 {
     bool ok = true;
     for (const MapPlan& m : build_maps())
-        ok = write_map(game, m) && ok;
+        ok = origin_clear(m) && write_map(game, m) && ok;
     return ok;
 }
 
